In the test ArgumentValueTakesTheFirstArgumentWithTheName, each argument count is written by hand next to a separate array, and each literal is cast to char*. A wrong count could skip an argument unnoticed or read past the array. The count should always follow from the arguments given, without the casts, and the same five checks should remain.

The test builds three arrays of char* and passes each one to VXUPD::argumentValue together with a literal argc: 3 for args1, 4 for args2 and 2 for args3. Nothing ties such a number to its array. Each string literal also goes through a (char*) cast, because argumentValue takes a char* const* and a literal is const. The casts are noise, and they hand out pointers to read-only text as if it were writable.

The count is the more serious part, because a wrong one need not fail. If the args2 call for "-l" said 3 instead of 4, argumentValue would still meet "-other" and then "-l=x" and return "x". The check would pass, although the trailing bare "-l" that the case is meant to include would no longer be passed in. An error the other way, such as 3 for args3, would let the function read beyond a two-element array, since neither entry begins with "-l" after argv[0] and the search would go on.

I want one helper next to taken and takenArray that accepts the arguments as a std::vector<std::string>, collects a char* to each string and passes argv.size() as argc. Computing the length of each raw array with sizeof or std::size at the call would fix the count, but it would leave the casts and lengthen every line. A table of cases would also work, but with five checks I prefer separate EXPECT_EQ lines, because a failure then points to its own line and the two comments stay beside the checks they explain. The helper also calls taken, so the result is still freed and a null result still reads as "<null>".

The helper takes the vector by value. The pointers must be char*, so the strings must not be const, and a private copy lets the test keep its lists const and use two of them for two calls each. The copies live until the helper returns, and argumentValue returns its own malloc'd copy of the value, so no pointer into the vector outlives the call. The pointer array has no terminating null entry, just as the present arrays have none; the function is given argc and its contract speaks only of argv[1] to argv[argc-1].

The expectations do not move. For "prog", "-l", "-l=x" and the name "-l", the present call passes 3 and expects an empty text; the helper derives 3 from the list and expects the same. For "-l=argv0", "-x" it derives 2, and the result is still "<null>" because argv[0] is skipped. The empty name and "-lx" also keep their "<null>" checks. No new test is needed, since the five checks exercise the helper themselves, and the added value is that a later change to a list carries its count along.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i) list.push_back(taken(texts[i]));
     std::free(texts);
     return list;
+}
+
+// The result of argumentValue for these arguments, args[0] standing for the program name. argc is
+// the length of the list, so the two cannot disagree. The list is a copy because argv needs
+// pointers to writable characters.
+std::string argumentIn(std::vector<std::string> args, const char* name) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    return taken(VXUPD::argumentValue(static_cast<int>(argv.size()), argv.data(), name));
 }
 
 TEST(FrontendText, FormatStringCutsAtItsBuffer) {
@@ -78,16 +87,16 @@
 }
 
 TEST(FrontendText, ArgumentValueTakesTheFirstArgumentWithTheName) {
-    char* args1[] = {(char*)"prog", (char*)"-l", (char*)"-l=x"};
-    char* args2[] = {(char*)"prog", (char*)"-other", (char*)"-l=x", (char*)"-l"};
-    char* args3[] = {(char*)"-l=argv0", (char*)"-x"};
+    const std::vector<std::string> bareFirst = {"prog", "-l", "-l=x"};
+    const std::vector<std::string> valueFirst = {"prog", "-other", "-l=x", "-l"};
+    const std::vector<std::string> onlyInProgramName = {"-l=argv0", "-x"};
     // The bare -l stands first and decides, so the later -l=x is not read.
-    EXPECT_EQ(taken(VXUPD::argumentValue(3, args1, "-l")), "");
-    EXPECT_EQ(taken(VXUPD::argumentValue(4, args2, "-l")), "x");
+    EXPECT_EQ(argumentIn(bareFirst, "-l"), "");
+    EXPECT_EQ(argumentIn(valueFirst, "-l"), "x");
     // argv[0] is skipped, even though it begins with -l here.
-    EXPECT_EQ(taken(VXUPD::argumentValue(2, args3, "-l")), "<null>");
-    EXPECT_EQ(taken(VXUPD::argumentValue(3, args1, "")), "<null>");
-    EXPECT_EQ(taken(VXUPD::argumentValue(4, args2, "-lx")), "<null>");
+    EXPECT_EQ(argumentIn(onlyInProgramName, "-l"), "<null>");
+    EXPECT_EQ(argumentIn(bareFirst, ""), "<null>");
+    EXPECT_EQ(argumentIn(valueFirst, "-lx"), "<null>");
 }
 
 TEST(FrontendText, TrimCopyAndSplitTokens) {
